The shots tool cannot be trusted to say whether it did its job. If the output folder is absent, or a picture cannot be written, it says nothing and still exits with 0. An item that opens no window still leaves a picture of an empty frame under that item's name, and several special shots skip missing windows, buttons or submenus silently.

Make a missing output folder get created. Have the tool name each such problem, carry on with the remaining items, print a closing count, and exit with 1 if anything went wrong. Don't save a picture for an item without a window.

The tool exists so that somebody can look at the layout of the windows, which means its only product is a set of PNG files. Today nothing in it checks that those files come into being. Every shot ends in a `save` whose `bool` result is discarded, and `main` ends in a plain `return 0`.

The most ordinary way to hit this is an output folder that does not exist. `out` is a `QDir` built from `argv[1]`, and constructing a `QDir` creates nothing on disk. Take `tarnwick_shots shots mnuPCA9554` where `shots` is absent: the window is launched and the frame is grabbed, then the save returns false and the run exits with 0. The user gets no file and no message. With the new lines the folder is created first, `mnuPCA9554.png` lands in it, the tool prints "pictures saved: 1", and it exits with 0 for a good reason.

The second weakness is in the last branch of the loop. When `frame.launch(item)` returns null, the present code warns, but then goes on to grab the frame and save it under the item's name. For a mistyped `mnuNoSuch` that gives "no window for mnuNoSuch" followed by a `mnuNoSuch.png` that shows an empty frame, and exit status 0. Under the new lines the message is "mnuNoSuch: no window for mnuNoSuch", no picture is written, the closing line reads "pictures saved: 0, problems: 1", and the status is 1.

The special shots are quieter still. "goto" and "chart" just `continue` when their window is missing or is of another class, and "transfer" skips its write. "monitor" passes over missing windows and missing buttons without a word, and "menus" never notices if no submenu is called "I/O Expanders". All of these need the same treatment, otherwise the exit status would only be honest for some items.

I could test each `save` where it stands and keep a flag in `main`, but there are more than a dozen calls and the next shot somebody adds would easily forget the test. I prefer a small class, `ShotFolder`, that owns the output directory and both counts. Once `out` is gone from `main`, the natural way to write a picture is through the object that checks the result, so the right thing is also the shortest thing to type.

For the write itself I use `QImageWriter` rather than `QImage::save`, because `save` returns only a `bool` while the writer also has `errorString()`. A message with a reason is far more useful on a build machine than one that merely says a file is missing. The format still comes from the `.png` suffix, and I set no quality or other option, so the pictures themselves should come out as they do now.

The transfer shot needs more thought. `PhotographedProgress` takes its photograph only when `done` is exactly 0x6800, so a write that fails before that point, or whose progress steps over that value, produces nothing. Reporting that from inside `advance` is impossible, since the interesting case is precisely the one where the branch is never entered. Reporting it from the destructor would miss a write that never begins a transfer at all.

So I let the progress object fill a `QImage` that belongs to `PhotographingPrompter`, and save that image once `btnWriteClick` has returned. If the moment never came, the image is still null, and `ShotFolder::save` reports "the picture was never taken". This covers a failed write, a skipped value and a transfer that was never begun with one check. The prompter is a local of the same block and outlives the call, so holding a reference to its image works as long as the window drops its progress object by the end of the write.

Two short helpers remove the repetition around launching. `launchFor` casts the launched window to the class the shot works with and reports when there is none, and `press` clicks a named button or reports that it is absent. `launchFor` defaults to `tw::DeviceWindow`, which is what `launch` returns, so the monitor shot and the plain items can use it without naming a class.

In the monitor shot I keep saving the picture even when a window or a button is missing. The Bus Monitor is still there to be looked at, only with less traffic in it, and the reported problem tells the reader why. That differs from a plain item, where the window is the whole point and a picture of an empty frame under its name would mislead. The button names have to match the object names the windows give their buttons; the shot already relies on that, but until now a mismatch would have passed unnoticed.

A problem with one item must not stop the others, since a run may name many windows and the rest of the pictures are still wanted. The one exception is the folder. If it cannot be created, for instance because a file of that name is in the way, every later save would fail as well, so the tool says so and returns 1 at once. The existing status 2 for a command line without an item stays as it is.

Some things change for whoever runs the tool. A script that ignores the exit status is unaffected, while one that stops on a non-zero status will now stop when a shot is missing, which is the purpose. If a build step passes an item that has no window, it will start to fail, so the item lists in use should be checked. A picture left in the folder by an earlier run is not deleted when its shot fails this time; the message and the status are what mark it as stale.

To check the work I would run the tool on a folder path with two missing levels and expect the picture and status 0. A run naming a good item after `mnuNoSuch` should give the good picture, no `mnuNoSuch.png`, one problem and status 1. An output path that is an existing file should give the folder message and status 1. Finally, "transfer" should still show the panel over the frame, because the photograph is taken at the same moment as before and only its writing to disk moves to after the write.

@@ -7,8 +7,12 @@
 // "transfer" the 64 KB window in the middle of a Write All with its progress panel,
 // "chart" the LM75A window after 180 samples a second apart, "monitor" the Bus
 // Monitor after a few windows' reads, "scan" the Scan Bus dialog after a scan.
+// OUTDIR is made when it is not there. Whatever keeps a picture from being taken
+// or saved is named in a warning, and the run goes on with the next item. The exit
+// status is 0 when all went well, 1 after any problem, 2 without an item to show.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,12 +41,77 @@
 
 namespace {
 
+// The folder the pictures go to. It counts the pictures saved and the problems
+// met, so that a run with a gap in it does not end as a success.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : dir_(path) {}
+
+    // Makes the folder, and those above it, unless it is there already.
+    [[nodiscard]] bool create() const { return QDir().mkpath(dir_.path()); }
+
+    void save(const QImage& picture, const QString& file)
+    {
+        QImageWriter writer(dir_.filePath(file));
+        if (picture.isNull())
+            problem(file, QStringLiteral("the picture was never taken"));
+        else if (!writer.write(picture))
+            problem(file, writer.errorString());
+        else
+            ++saved_;
+    }
+    void save(QWidget& widget, const QString& file) { save(widget.grab().toImage(), file); }
+
+    // what: the file or the command line's item that suffers from it.
+    void problem(const QString& what, const QString& reason)
+    {
+        ++problems_;
+        qWarning("%s: %s", qPrintable(what), qPrintable(reason));
+    }
+
+    // Sums the run up in one line; the program's exit status.
+    [[nodiscard]] int finish() const
+    {
+        if (problems_ == 0) {
+            qInfo("pictures saved: %d", saved_);
+            return 0;
+        }
+        qWarning("pictures saved: %d, problems: %d", saved_, problems_);
+        return 1;
+    }
+
+private:
+    QDir dir_;
+    int saved_ = 0;
+    int problems_ = 0;
+};
+
+// The window a Device menu item opens, as the class the shot works with; none,
+// and a problem of the shot, when the item opens no such window.
+template <typename Window = tw::DeviceWindow>
+Window* launchFor(tw::TfrmMain& frame, const QString& menuItem, ShotFolder& shots, const QString& shot)
+{
+    auto* window = qobject_cast<Window*>(frame.launch(menuItem));
+    if (!window)
+        shots.problem(shot, QStringLiteral("no window for %1").arg(menuItem));
+    return window;
+}
+
+// Clicks a button of a window by its name; a problem of the shot when it has none.
+void press(const QWidget& window, const QString& button, ShotFolder& shots, const QString& shot)
+{
+    if (auto* b = window.findChild<QPushButton*>(button))
+        b->click();
+    else
+        shots.problem(shot, QStringLiteral("no button %1").arg(button));
+}
+
 // The program's progress panel on a clock that moves 5 ms a page, with the
 // frame and the panel photographed together once the write first reaches a point.
 class PhotographedProgress : public tw::TransferProgress {
 public:
-    PhotographedProgress(QWidget* parent, const QString& caption, QWidget* frame, QString file)
-        : dialog_(parent, caption, [this] { return now_; }), frame_(frame), file_(std::move(file))
+    PhotographedProgress(QWidget* parent, const QString& caption, QWidget* frame, QImage& picture)
+        : dialog_(parent, caption, [this] { return now_; }), frame_(frame), picture_(picture)
     {
     }
     void beginStage(const QString& stage) override { dialog_.beginStage(stage); }
@@ -54,10 +123,9 @@
             return;
         taken_ = true;
         QApplication::processEvents();
-        QImage image = frame_->grab().toImage();
-        QPainter painter(&image);
+        picture_ = frame_->grab().toImage();
+        QPainter painter(&picture_);
         painter.drawPixmap(dialog_.geometry().topLeft() - frame_->geometry().topLeft(), dialog_.grab());
-        image.save(file_);
     }
     bool cancelRequested() const override { return false; }
 
@@ -66,17 +134,17 @@
     bool taken_ = false;
     tw::ProgressDialog dialog_;
     QWidget* frame_;
-    QString file_;
+    QImage& picture_;
 };
 
 class PhotographingPrompter : public tw::test::ScriptedPrompter {
 public:
     std::unique_ptr<tw::TransferProgress> beginTransfer(QWidget* parent, const QString& caption) override
     {
-        return std::make_unique<PhotographedProgress>(parent, caption, frame, file);
+        return std::make_unique<PhotographedProgress>(parent, caption, frame, picture);
     }
     QWidget* frame = nullptr;
-    QString file;
+    QImage picture;  // null until the write has reached the point
 };
 
 }  // namespace
@@ -87,7 +155,11 @@
     tw::test::isolateSettings();
     if (argc < 3)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    ShotFolder shots(QString::fromLocal8Bit(argv[1]));
+    if (!shots.create()) {
+        qWarning("cannot make the folder %s", argv[1]);
+        return 1;
+    }
     tw::WindowRegistry registry;
     tw::registerWindows(registry);
     // TW_SHOT_SIZE=1024x768 shows the windows on a smaller screen.
@@ -107,35 +179,39 @@
         if (item == QStringLiteral("dialogs")) {
             tw::TfrmBitrate bitrate(30, 100);
             bitrate.show();
-            bitrate.grab().save(out.filePath(QStringLiteral("bitrate.png")));
+            shots.save(bitrate, QStringLiteral("bitrate.png"));
             tw::TfrmAddLPT addPort;
             addPort.show();
-            addPort.grab().save(out.filePath(QStringLiteral("addlpt.png")));
+            shots.save(addPort, QStringLiteral("addlpt.png"));
             tw::TAboutBox about;
             about.show();
-            about.grab().save(out.filePath(QStringLiteral("about.png")));
+            shots.save(about, QStringLiteral("about.png"));
             continue;
         }
         if (item == QStringLiteral("menus")) {
+            bool expanders = false;
             for (QAction* action : frame.menuBar()->actions())
                 if (QMenu* menu = action->menu()) {
                     menu->popup(QPoint(0, 0));
                     QApplication::processEvents();
-                    menu->grab().save(out.filePath(QStringLiteral("menu_%1.png").arg(menu->objectName())));
+                    shots.save(*menu, QStringLiteral("menu_%1.png").arg(menu->objectName()));
                     for (QAction* sub : menu->actions())
                         if (sub->menu() && sub->text() == QStringLiteral("I/O Expanders")) {
+                            expanders = true;
                             sub->menu()->popup(QPoint(0, 0));
                             QApplication::processEvents();
-                            sub->menu()->grab().save(out.filePath(QStringLiteral("menu_expanders.png")));
+                            shots.save(*sub->menu(), QStringLiteral("menu_expanders.png"));
                             sub->menu()->hide();
                         }
                     menu->hide();
                 }
+            if (!expanders)
+                shots.problem(item, QStringLiteral("no submenu I/O Expanders"));
             continue;
         }
         if (item == QStringLiteral("goto")) {
             // The 64 KB window at its last rows, and its Go To dialog with a typed address.
-            auto* window = qobject_cast<tw::TfrmEEPROM*>(frame.launch(QStringLiteral("mnu64Kx8")));
+            auto* window = launchFor<tw::TfrmEEPROM>(frame, QStringLiteral("mnu64Kx8"), shots, item);
             if (!window)
                 continue;
             window->grid()->goToAddress(0xFFFF);
@@ -143,23 +219,23 @@
             tw::TfrmGoTo* dialog = tw::TfrmGoTo::instance();
             QTest::keyClicks(dialog->edtHex, QStringLiteral("1A5F"));
             QApplication::processEvents();
-            frame.grab().save(out.filePath(QStringLiteral("mnu64Kx8_end.png")));
-            dialog->grab().save(out.filePath(QStringLiteral("goto.png")));
+            shots.save(frame, QStringLiteral("mnu64Kx8_end.png"));
+            shots.save(*dialog, QStringLiteral("goto.png"));
             continue;
         }
         if (item == QStringLiteral("transfer")) {
             PhotographingPrompter prompter;
             prompter.frame = &frame;
-            prompter.file = out.filePath(QStringLiteral("transfer.png"));
             ctx.context.prompter = &prompter;
-            auto* window = qobject_cast<tw::TfrmEEPROM*>(frame.launch(QStringLiteral("mnu64Kx8")));
-            if (window)
+            if (auto* window = launchFor<tw::TfrmEEPROM>(frame, QStringLiteral("mnu64Kx8"), shots, item)) {
                 window->btnWriteClick();
+                shots.save(prompter.picture, QStringLiteral("transfer.png"));
+            }
             ctx.context.prompter = &ctx.prompter;
             continue;
         }
         if (item == QStringLiteral("chart")) {
-            auto* window = qobject_cast<tw::TfrmLM75A*>(frame.launch(QStringLiteral("mnuLM75A")));
+            auto* window = launchFor<tw::TfrmLM75A>(frame, QStringLiteral("mnuLM75A"), shots, item);
             if (!window)
                 continue;
             window->btnReadTemperatureClick();
@@ -168,22 +244,22 @@
                 window->ScopeNeedData();
             }
             QApplication::processEvents();
-            frame.grab().save(out.filePath(QStringLiteral("mnuLM75A_chart.png")));
+            shots.save(frame, QStringLiteral("mnuLM75A_chart.png"));
             continue;
         }
         if (item == QStringLiteral("monitor")) {
+            // A missing window or button leaves less traffic to show; the monitor is
+            // photographed all the same.
             frame.findChild<QAction*>(QStringLiteral("mnuBusMonitor"))->trigger();
-            if (auto* lm75a = frame.launch(QStringLiteral("mnuLM75A"))) {
+            if (auto* lm75a = launchFor(frame, QStringLiteral("mnuLM75A"), shots, item)) {
                 for (const char* button : {"btnReadAll", "btnReadTemp", "btnWriteConfig"})
-                    if (auto* b = lm75a->findChild<QPushButton*>(QString::fromLatin1(button)))
-                        b->click();
+                    press(*lm75a, QString::fromLatin1(button), shots, item);
             }
-            if (auto* expander = frame.launch(QStringLiteral("mnuPCA9554")))
-                if (auto* b = expander->findChild<QPushButton*>(QStringLiteral("btnReadAll")))
-                    b->click();
+            if (auto* expander = launchFor(frame, QStringLiteral("mnuPCA9554"), shots, item))
+                press(*expander, QStringLiteral("btnReadAll"), shots, item);
             frame.busMonitor()->refresh();
             QApplication::processEvents();
-            frame.grab().save(out.filePath(QStringLiteral("monitor.png")));
+            shots.save(frame, QStringLiteral("monitor.png"));
             continue;
         }
         if (item == QStringLiteral("scan")) {
@@ -195,19 +271,20 @@
                 QApplication::processEvents();
             scan.findChild<QTableWidget*>(QStringLiteral("tblScan"))->setCurrentCell(5, 0);
             QApplication::processEvents();
-            scan.grab().save(out.filePath(QStringLiteral("scan.png")));
+            shots.save(scan, QStringLiteral("scan.png"));
             continue;
         }
         if (item == QStringLiteral("quickstart")) {
             frame.showQuickStart();
             QApplication::processEvents();
-            frame.grab().save(out.filePath(QStringLiteral("quickstart.png")));
-            continue;
-        }
-        if (!frame.launch(item))
-            qWarning("no window for %s", argv[i]);
+            shots.save(frame, QStringLiteral("quickstart.png"));
+            continue;
+        }
+        // An empty frame under the item's name would pass for its window.
+        if (!launchFor(frame, item, shots, item))
+            continue;
         QApplication::processEvents();
-        frame.grab().save(out.filePath(item + QStringLiteral(".png")));
-    }
-    return 0;
+        shots.save(frame, item + QStringLiteral(".png"));
+    }
+    return shots.finish();
 }
